The category checks in the find-condition tests still pass if a condition that names the debit or credit side also accepts the other side's category, or if an either-side condition accepts every entry. The tests should catch both mistakes, because they would select wrong journal entries.

The checks on `top` are meant to cover sides, and their comments say so: "credit side 24" and "debit side import". But `top` joins a debit question and a credit question with OR, and both ask the same thing: a category below 21, equal to 24, or at least 30. If the evaluator ignored the side and accepted a match on either one, each half would give the answer that the OR gives today, so these checks could not notice.

For example, `EntryAt(5, 21, 24)` matches `top` because the credit category is 24. Evaluated alone, `debit` must reject that entry, since 21 is neither below 21, nor 24, nor at least 30, while `credit` must accept it. With `EntryAt(5, 33, 25)` the answers are reversed. The present lines only ask for the joined result, which is true in both cases. Asking `debit` and `credit` separately exposes the difference, and both arrays can be passed straight to `Match`. I keep the checks on `top`, because they still cover the nesting and the month range.

The side 0 case has a related gap. `eitherSide` is tested with category 7 on the credit side and then on the debit side, and both checks expect a match. An evaluator that let every side 0 item hold would pass. An entry with categories 6 and 8 has to be rejected, which pins down that one of the two sides must really satisfy the comparison.

Next to that case I also want single items for sides 1 and 2 with the same value, 7. They use the entries that `eitherSide` accepts, so the contrast is direct: side 1 accepts only the entry with 7 on the debit side, and side 2 only the one with 7 on the credit side. A failure there points at side selection without any grouping involved. The contract of `JournalEntryView` already promises this behaviour, so the evaluator needs no change.

@@ -113,6 +113,16 @@
   EXPECT_TRUE(Match(top, EntryAt(5, 33, 25)));   // debit side import
   EXPECT_FALSE(Match(top, EntryAt(18, 0, 0)));   // out of range
   EXPECT_TRUE(Match(top, EntryAt(15, 29, 30)));
+
+  // debit and credit ask the same question (< 21, = 24 or >= 30), each of its
+  // own side, and top joins them with OR: it would answer the same if an item
+  // looked at both sides. Asked alone, each must read only the side it names.
+  EXPECT_FALSE(Match(debit, EntryAt(5, 21, 24)));
+  EXPECT_TRUE(Match(credit, EntryAt(5, 21, 24)));
+  EXPECT_TRUE(Match(debit, EntryAt(5, 33, 25)));
+  EXPECT_FALSE(Match(credit, EntryAt(5, 33, 25)));
+  EXPECT_FALSE(Match(debit, EntryAt(15, 29, 30)));
+  EXPECT_TRUE(Match(credit, EntryAt(15, 29, 30)));
 }
 
 TEST(FindConditionEval, DegenerateConditions) {
@@ -133,6 +143,14 @@
   StFINDINFO eitherSide[] = {Category(0, StFINDINFO::kEqual, 7, kLast)};
   EXPECT_TRUE(Match(eitherSide, EntryAt(1, 0, 7)));
   EXPECT_TRUE(Match(eitherSide, EntryAt(1, 7, 0)));
+  EXPECT_FALSE(Match(eitherSide, EntryAt(1, 6, 8)));  // neither side
+  // Side 1 or 2: the category of the other side does not count.
+  StFINDINFO debitSide[] = {Category(1, StFINDINFO::kEqual, 7, kLast)};
+  EXPECT_TRUE(Match(debitSide, EntryAt(1, 7, 0)));
+  EXPECT_FALSE(Match(debitSide, EntryAt(1, 0, 7)));
+  StFINDINFO creditSide[] = {Category(2, StFINDINFO::kEqual, 7, kLast)};
+  EXPECT_TRUE(Match(creditSide, EntryAt(1, 0, 7)));
+  EXPECT_FALSE(Match(creditSide, EntryAt(1, 7, 0)));
 }
 
 }  // namespace
